The error that `CHTMLExport::GetHTMLColor` raises for a colour without an HTML value has a bad description. The whole sentence comes out in capitals, although only the hexadecimal digits are meant to be upper case. It also calls every value above 0xFFFFFF a system colour, even when the top bit that marks system colours is not set. Users see this text in the error box during an export, so it should be a normally written sentence that states the right reason. The same values must still fail with the same error number, and valid colours must convert as before.

`GetHTMLColor` accepts a colour in 0x00BBGGRR form and returns its RRGGBB text. Anything above 0xFFFFFF is refused with an `mv::MvError` that carries `kInvalidPropertyValue` and a description. The refusal itself is right, because a value with bits in the high byte does not simply hold three colour channels. The description is what goes wrong, and it goes wrong in two independent ways.

The first fault is the position of `toUpper()`. The chain starts with the sentence literal, fills `%1` through `arg(color, 8, 16, QLatin1Char('0'))`, and then calls `toUpper()` on the result. By that time the digits are already part of the sentence, so the call converts every letter of it. The intention is clearly to get upper-case hexadecimal digits, since `arg` produces lower-case ones for base 16. The line that computes `bgr` uses the same chain correctly, because its template is nothing but `%1`.

The second fault is the wording. The condition is `color > 0xFFFFFF`, but the sentence always says that the value is a system colour. By the Windows convention, a system colour has the top bit set and holds an index in its low bits, as in 0x80000005. A value such as 0x0200FFCC is also above the limit, yet its top bit is clear. Telling the user that it is a system colour sends them looking for the wrong cause.

Two inputs make this concrete. For 0x80000005, the present code gives "THE COLOUR 80000005 IS A SYSTEM COLOUR AND HAS NO HTML VALUE.", and it should give "The colour 80000005 is a system colour and has no HTML value." For 0x0200FFCC, the present code gives "THE COLOUR 0200FFCC IS A SYSTEM COLOUR AND HAS NO HTML VALUE.", which is both shouted and untrue. The new text is "The colour 0200FFCC is not a plain RGB colour and has no HTML value."

This text matters because it reaches people. The two grid writers call `GetHTMLColor` inside `mv::reportErrors`, which puts the description of the caught exception into the shared error box and continues with an empty string. The user therefore reads this sentence and has little else to tell which colour setting of the schedule is at fault.

The smallest repair would be to move `toUpper()` inside the argument, so that a separately formatted number is passed to the sentence. That would cure the capitals, but it would leave the same formatting chain written out twice in one function, and the misplaced call comes from exactly that kind of repetition. I prefer a small file-local helper, `hexDigits`, which takes a value and a width and returns zero-padded upper-case digits. Both the description and the `bgr` line can use it, and neither then has a `toUpper()` that could act on surrounding prose.

The choice of sentence goes into a second local function, `noHtmlValueText`. It formats the eight digits once, tests the top bit through a named constant, and returns one of two complete sentences. I keep the sentences whole instead of assembling them from fragments, because a complete sentence is easier to search for and to read. Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the class interface has no reason to grow.

I also consider converting the refused values instead, for example by looking up the system colour or by dropping the high byte. Neither belongs in this fix. An existing check expects 0x80000005 to throw, and the callers already handle the failure. Dropping the high byte would turn 0x80000005 into 0x000005, a nearly black red that nobody chose. So the limit, the exception type and the number 380 all stay as they are, and the description is the only thing a caller can notice.

The boundaries need a short look. 0xFFFFFF is not above the limit, so it still converts, and it gives "FFFFFF". The next value, 0x01000000, is refused and has a clear top bit, so it gets the plain RGB wording with its leading zero kept by the width of eight. The highest value without the top bit, 0x7FFFFFFF, gets the same wording, while 0x80000000 gets the system colour wording. I test the top bit alone and do not check whether the low bits name an existing system colour, because the message makes no claim about that.

The successful path has to give identical text. With a width of six, `hexDigits` makes the same `arg` call as the present `bgr` line and applies `toUpper()` to a string that holds digits only. 0x885533 therefore still gives "885533" before the cuts and "335588" after them, and 0xFF still gives "0000FF" and then "FF0000". The existing comment about padding to six digits remains accurate, so it can stay where it is.

A test should catch the `MvError` and compare `Description()` exactly, because a check that only expects a throw passes with the faulty text as well. I would pin 0x80000005 for the system colour sentence and 0x0200FFCC for the other one; the second value also contains hexadecimal letters, so it shows that the digits remain upper case. `Number()` should equal `kInvalidPropertyValue` in both cases. It still has to be checked whether any test of the writers compares the full error box text for such a colour, since that comparison would have to expect the readable sentence.

@@ -14,6 +14,27 @@
 #include "platform/MvError.h"
 #include "platform/OleDate.h"
 #include "platform/PromptService.h"
+
+namespace {
+
+// Set in a system colour, whose low bits are an index instead of blue, green and red.
+constexpr quint32 kSystemColorFlag = 0x80000000;
+
+// The value as upper-case hexadecimal digits, padded with zeros to the width.
+QString hexDigits(quint32 value, int width) {
+  return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The error description for a colour above 0xFFFFFF. Such a value is a system colour only when
+// its top bit is set; 0x0200FFCC, for one, is not.
+QString noHtmlValueText(quint32 color) {
+  const QString digits = hexDigits(color, 8);
+  if (color & kSystemColorFlag)
+    return QStringLiteral("The colour %1 is a system colour and has no HTML value.").arg(digits);
+  return QStringLiteral("The colour %1 is not a plain RGB colour and has no HTML value.").arg(digits);
+}
+
+}  // namespace
 
 CHTMLExport::CHTMLExport(HtmlSnapshot snapshot, QObject* parent) : QObject(parent), state_(std::move(snapshot)) {}
 
@@ -79,13 +100,10 @@
 
 QString CHTMLExport::GetHTMLColor(quint32 color) {
   if (color > 0xFFFFFF)
-    throw mv::MvError(mv::MvError::kInvalidPropertyValue,
-                      QStringLiteral("The colour %1 is a system colour and has no HTML value.")
-                          .arg(color, 8, 16, QLatin1Char('0'))
-                          .toUpper());
+    throw mv::MvError(mv::MvError::kInvalidPropertyValue, noHtmlValueText(color));
   // Padding to six digits keeps the three cuts aligned: 0x885533 gives "885533" and returns
   // "335588", while 0xFF gives "0000FF" and returns "FF0000".
-  const QString bgr = QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+  const QString bgr = hexDigits(color, 6);
   return bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.mid(0, 2);
 }
 
